Repainting a picture or image window does more work than it needs to, and it disturbs the focus mark. The whole image is converted and handed to GDI even when a small corner of the window was uncovered. When the window has the focus, its pixels are first drawn over the mark on the screen and the mark is drawn again afterwards, so it can blink whenever the picture changes. A repaint should cost only what the damaged part needs, and the pixels and the focus mark should appear together. The finished picture must look as it does today.

`paintPixelsWindow` draws straight onto the device context that `BeginPaint` returns. It first calls `paintPixels`, which puts the image and the surrounding colour on the screen, and then, if the window has the focus and the keyboard has been used, it calls `DrawFocusRect`. The mark lies one pixel inside the client area, so the image or the colour around it overwrites the mark, and the mark is missing until the second call restores it. The program redraws its meter every second, so this gap can recur as long as the picture keeps the focus.

The second weakness is inside `paintPixels`. It sizes `bits` to `image.pixels().size()`, converts every pixel with `toXrgb`, and passes the full width and height to `SetDIBitsToDevice`. The clip region of the paint device context discards whatever lies outside the damaged area, but only after all the conversion has been done. The result on the screen is right, and the work behind it is mostly wasted when the damage is small.

For the mark, I want the pixels and the focus rectangle composed in memory and copied to the window once. Skipping the mark's pixels while drawing the image is not an alternative, because `DrawFocusRect` combines with what is beneath it by XOR. Keeping the old mark in place would leave it based on the previous picture, and drawing it again would erase it. The handles header already has owners for a memory device context and a bitmap, plus `Selection`, so a small `BackBuffer` class beside `PaintScope` can do this without leaking GDI objects.

The buffer has the size of the client area, not of the damaged rectangle. A buffer the size of the damage would use less memory, but it would need a shifted origin, and the dotted pattern of the focus mark could then fall on different pixels than in the neighbouring part that is not repainted. With the same origin as the window, all coordinates stay as they are. `IntersectClipRect` restricts drawing to the damaged rectangle, and the final `BitBlt` copies just that rectangle.

For the conversion, `paintPixels` can ask the device context itself through `GetClipBox`. Passing the damaged rectangle as another parameter would change a function that the peer's header declares, and callers use it with its present four parameters. The clip box works both for the memory device context, where it comes from the clip I set, and for the window's own, where it comes from the update region. The box is a bounding rectangle, so an irregular region may convert a few pixels too many, which the clip then discards as it does now.

Take an image of 200 by 100 pixels of which the rectangle from (10, 5) to (30, 15) is damaged. Today 20000 pixels are converted and the bitmap is placed at (0, 0). With the clip box, `shown` is that rectangle, `w` is 20 and `h` is 10, so 200 pixels are converted and placed at (10, 5). The bitmap header takes its width and height from `w` and `h`, so it describes the smaller block correctly, still with the top row first.

Now take an image of 40 by 20 pixels in a client area of 60 by 30, where only the columns from 45 on are damaged. Today all 800 pixels are converted although none of them can appear. With the new lines `IntersectRect` finds no overlap and returns false, so nothing is converted and `FillRect` alone paints the surrounding colour. An image with no width or height takes the same path, which replaces the present check on `w` and `h`. If the whole window is damaged, `shown` is all of the image that lies within the client area and the result is what it is today.

Failure needs some care, since the screen must never stay blank because memory ran short. If the memory device context or the bitmap cannot be created, `dc()` returns the window's own device context, and painting proceeds directly as it does now, with the possible blink. If `GetClipBox` reports `ERROR`, the whole image counts as visible. An empty damaged rectangle makes `paintPixelsWindow` return before it creates a buffer, and `PaintScope` still calls `EndPaint`.

The order of destruction matters. `buffer` is declared after `scope`, so its destructor copies the result while the paint device context is still valid. Inside the buffer, `selection_` is the last member and is destroyed first, so the bitmap is deselected before it is deleted. The copy happens in the destructor, so the early return for a window without the focus also shows its picture. `paintPixels` restores the device context it changed, so the clip to the damaged rectangle still applies when the mark is drawn.

I keep the exclusion of the image area before the fill, now with the bounds of `shown`. Within a buffer it keeps the fill, which comes after the image, from covering the image, and `paintPixels` may also draw directly on a window when the buffer is unavailable, and there it also prevents a flash between two colours.

A test should draw an image with distinct pixels into a memory device context, once without a clip and once with a clip to an inner rectangle that starts away from the corner. Inside that rectangle both results must match, and outside it the second bitmap must keep its previous contents. This pins down the destination offset and the row order. A clip wholly beside the image should yield only the surrounding colour. A check of a focused window after a partial repaint would confirm that its mark is unbroken.

@@ -13,21 +13,61 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC dc() const { return ps_.hdc; }
+    const RECT& dirty() const { return ps_.rcPaint; }
 
   private:
     HWND window_;
     PAINTSTRUCT ps_{};
 };
 
+// A window's client area composed in memory: what is drawn on dc() reaches the window in one copy when
+// this ends, within the dirty rectangle. Where the system has no memory for it, dc() is the window's own.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window, const RECT& client, const RECT& dirty)
+        : window_(window),
+          dirty_(dirty),
+          memory_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+          selection_(memory_.get(), bitmap_.get()) {
+        if (composed()) IntersectClipRect(memory_.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
+    ~BackBuffer() {
+        if (!composed()) return;
+        BitBlt(window_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+               memory_.get(), dirty_.left, dirty_.top, SRCCOPY);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC dc() const { return composed() ? memory_.get() : window_; }
+
+  private:
+    bool composed() const { return memory_ && bitmap_; }
+
+    HWND unused() const = delete;
+    HDC window_;
+    RECT dirty_;
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    Selection selection_;  // last, so the bitmap is out of the device context before it is deleted
+};
+
 }  // namespace
 
 void paintPixels(HDC dc, const PixelImage& image, Color around, const RECT& client) {
     const int saved = SaveDC(dc);
-    const int w = image.width(), h = image.height();
-    if (w > 0 && h > 0) {
-        std::vector<std::uint32_t> bits(image.pixels().size());
+    const RECT whole{0, 0, image.width(), image.height()};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = whole;
+    // Only the part of the image inside the clip box is converted and drawn.
+    RECT shown{};
+    if (IntersectRect(&shown, &whole, &clip)) {
+        const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+        std::vector<std::uint32_t> bits;
+        bits.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // A 32-bit DIB holds blue, green, red, unused in memory: 0x00RRGGBB.
-        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = toXrgb(image.pixels()[i]);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) bits.push_back(toXrgb(image.at(x, y)));
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
         bmi.bmiHeader.biWidth = w;
@@ -35,10 +75,10 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+        SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                           static_cast<UINT>(h), bits.data(), &bmi, DIB_RGB_COLORS);
         // The form's colour goes only around the pixels, so nothing flickers between two colours.
-        ExcludeClipRect(dc, 0, 0, w, h);
+        ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     }
     const UniqueBrush back(CreateSolidBrush(around));  // a COLORREF is 0x00BBGGRR too
     FillRect(dc, &client, back.get());
@@ -46,14 +86,17 @@
 }
 
 // A picture's or an image's own window; with the focus, the system's focus mark one pixel inside it.
+// Both are composed in memory first, so the mark does not blink when the pixels beneath it change.
 void Win32FormPeer::paintPixelsWindow(Child& child) {
     PaintScope scope(child.window);
     RECT client{};
     GetClientRect(child.window, &client);
-    paintPixels(scope.dc(), *child.pixels, form_.backColor(), client);
+    if (IsRectEmpty(&scope.dirty())) return;
+    const BackBuffer buffer(scope.dc(), client, scope.dirty());
+    paintPixels(buffer.dc(), *child.pixels, form_.backColor(), client);
     if (GetFocus() != child.window || !form_.keyboard().showsFocusMark()) return;
     RECT mark{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    DrawFocusRect(scope.dc(), &mark);
+    DrawFocusRect(buffer.dc(), &mark);
 }
 
 void Win32FormPeer::paint() {
